When `KeptSignature::keep` reports success, the renamed signature file may still exist only in memory: a power loss shortly afterwards can bring the previous signature back, or leave none. Please have `keep` also ask the system to put the new directory entry on disk before it returns. Where the directory cannot be opened or synced, `keep` should still succeed, as it does today.

`KeptSignature::keep` promises a file that is synced and then renamed over the kept one, so a crash leaves either the old or the new signature in place. That covers atomicity, but not when the new one becomes permanent. After `sys::rename(temporary, kept)` the function just returns `written`. On POSIX systems a rename changes the directory, and syncing the file does not guarantee that the directory's change is on disk. A successful result can therefore be followed by a power loss that brings back the older signing time.

The remedy is to sync the directory that holds `kept` once the rename has succeeded. `sys::open_read` and `sys::sync` are enough for this, since a directory can be opened for reading and synced through its descriptor. I expect `sys::open_read` to be a plain open that accepts a directory, which is worth checking. Syncing the file a second time after the rename would be shorter, but POSIX does not promise that this covers the name, so I prefer to address the directory itself.

The directory has to be derived from the path, and there are three cases. For `/opt/app/launcher.minisig`, the present code renames and returns; the new code also opens `/opt/app` and syncs it. For a bare `launcher.minisig` there is no slash, so the directory is `.`. For `/launcher.minisig` the only slash is at position 0, and cutting the text there would give an empty path, so that case has to yield `/`. A trailing slash cannot occur, because `kept_path` always ends the path with `.minisig`.

The remaining question is what a failed directory sync should mean. By then the rename has succeeded and the new signature is what any reader finds, so returning an error would say that nothing was kept when something was. It would also break setups that work today: a directory with mode 0300 allows creating and renaming files but cannot be opened for reading by an ordinary user, and some filesystems refuse to sync a directory. I therefore make this step best effort and discard its result, with a comment giving the reason. The failure path stays as it is: when `written` holds an error, the temporary file is removed and that error is returned, without touching the directory. The release downloader, which checks the result of `keep`, gets the same answers as before; the cost to it is one more sync per kept signature.

A unit test cannot easily show durability across a power loss, so tests should pin down the behaviour around it. Keeping a signature for a bare file name in the current directory should succeed and leave the signature's text at the `.minisig` path. The same should hold in a directory with mode 0300, provided that the test does not run as root, for whom the open would succeed anyway.

@@ -18,6 +18,25 @@
 
 std::string kept_path(const std::string& target) {
   return target + ".minisig";
+}
+
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // The root directory is named by the slash itself.
+  if (slash == 0)
+    return "/";
+  return path.substr(0, slash);
+}
+
+// Asks for the directory entry at path to be put on disk: syncing a file does not cover the
+// name that it is renamed to. Best effort, since a directory may be writable but not readable,
+// and some filesystems refuse to sync one.
+void sync_entry(const std::string& path) {
+  const IoResult<sys::FileDescriptor> directory = sys::open_read(directory_of(path));
+  if (directory)
+    (void)sys::sync(*directory);
 }
 
 }  // namespace
@@ -54,8 +73,12 @@
     written = file->close();
   if (written)
     written = sys::rename(temporary, kept);
-  if (!written)
+  if (!written) {
     (void)sys::remove_if_present(temporary);
+    return written;
+  }
+  // The new signature is in place by now, so a directory that cannot be synced is no failure.
+  sync_entry(kept);
   return written;
 }
 
